The centre-landing test does not notice a midpoint bonus, pad report or score change that comes after one landing's checks and before the next jump. The test should fail when that happens, because it promises that the bonus belongs to the landing that earned it.

In each round the test calls JumpOnto first. Only then does it copy the log into `before` and read `score`, so the figures that the landing is measured against are taken after an unknown number of frames have run. Whatever is reported or scored during those frames goes into the baseline. The comment above the test says that no landing other than one that reached the pad scores the bonus, but a stray bonus in this interval breaks that rule without failing anything.

Suppose one landing ends with 2 bonuses logged and a score of 10, and an extra bonus of 3 points comes while JumpOnto is waiting for the next slider. With the present lines `before.bonuses` is 3 and `score` is 13, and the next landing is measured from there as if nothing had happened. With the new lines `settled.bonuses` is 2 and `settledScore` is 10, so both comparisons fail and the scoped trace gives the round. In a correct run the score is 10 before and after JumpOnto, and the checks pass.

I take a second snapshot before the jump and compare it with the existing one. Moving `before` ahead of JumpOnto would also catch the stray points, but it would mix them with the landing's own result and the failure would not say which of the two was wrong. Comparing totals at the end of the run would lose the round as well. I use EXPECT_EQ so that one stray event shows its effect on the pad reports, the bonuses and the score together.

The pad reports need the same comparison, because a late report would mean that the previous landing had been judged as off the pad too early. This should hold today: SliderPassenger sets its removal delay to 0.2 seconds after a landing, so the old pad is probably gone by the time the next round starts. The first round has no earlier landing, and there the checks simply require that waiting for the first slider earns nothing. The interval after the last landing of a run has no following jump, so these comparisons do not apply to it.

@@ -28,7 +28,8 @@
 // Centre landings at a frame rate: each one whose feet reached the pad within the tolerance scores
 // the bonus on that very landing, and no other landing does. At 60 fps one frame in six has no
 // physics step, at 144 fps two in three; the pad's contact comes in the physics step after the
-// landing's, and the score must wait for it.
+// landing's, and the score must wait for it. While the player waits for the next slider, the pad
+// reports nothing and nothing is scored.
 TEST_P(MidpointBonusTest, ACentreLandingScoresTheBonusOnThatLanding) {
     const int fps = GetParam();
     constexpr int kLandingsPerSeed = 8;
@@ -44,9 +45,19 @@
         StartRun();
         for (int i = 0; i < kLandingsPerSeed; ++i) {
             SCOPED_TRACE(i);
+            const BonusLog settled = log;
+            const int settledScore = Quillo::ScoreManager::Instance()->Score();
             ASSERT_TRUE(JumpOnto(0.0f));
             const BonusLog before = log;
             const int score = Quillo::ScoreManager::Instance()->Score();
+            // Anything that came during the wait belongs to no landing; without these checks it would
+            // be part of `before` and `score` and go unnoticed.
+            EXPECT_EQ(before.padReports, settled.padReports)
+                << "the pad reported while the player waited for the next slider";
+            EXPECT_EQ(before.bonuses, settled.bonuses)
+                << "a bonus came while the player waited for the next slider";
+            EXPECT_EQ(score, settledScore)
+                << "the score changed while the player waited for the next slider";
             ASSERT_TRUE(WaitForOutcome());
             ASSERT_EQ(log.landings, before.landings + 1) << "a centre jump must land";
             // The score has settled well before the next slider could be reached.
